The tokenizer tests decode only a handful of byte tokens, so a wrong entry for any other byte would pass unnoticed. Special tokens are dropped in decoding, yet no test checks this for all of them. The unknown-identifier test uses a number far beyond the vocabulary, which says nothing about the first identifier past its end.

Please have the tests cover all 256 byte tokens, characters of two, three and four bytes, each special token, and the edge of the vocabulary. They should also cover a decoder of another type and an added token without an identifier. The tokenizer's behaviour stays as it is.

The decode table feeds the tokenizer very few byte tokens. The rows around the control byte case use 0xC3, 0xA9, the exclamation mark and 10. Byte-level decoding depends on a table with 256 entries, where printable bytes stand for themselves and the others get stand-in characters. A mistake in an entry that no row uses would leave the present tests green, and the engine would then produce wrong text for some inputs only.

The byte 0xAD shows why sampling is weak here. It sits alone between two printable ranges, so a hand-written range condition can easily miss it, and nothing in the table rows would notice. I therefore want a loop over all byte values instead of a few more chosen rows. The vocabulary helper makes that cheap, because each byte token is numbered by its own value and `testing::byte_token` gives its written form.

The loop does two things for each byte. It looks up the written form and expects the byte value as identifier, and it decodes that identifier alone. Below 0x80 the result must be the byte itself, so identifier 65 gives "A" and identifier 0 gives a string holding one NUL character. From 0x80 on, a lone byte is never valid UTF-8, so the result must be one U+FFFD, in line with the existing row where a stray 0xC3 becomes a replacement character.

That expectation alone is too weak for the upper half, because two high bytes swapped in the table would both still decode to U+FFFD. I need a second test in which high bytes form valid characters. Putting 0xC2 before each value from 0x80 to 0xBF gives a valid two-byte character every time, so every continuation byte shows its real value. For 0xAD the input is the identifiers 0xC2 and 0xAD, and the expected text is exactly those two bytes.

The same test takes characters at the limits of the longer forms: the last two-byte character, the first three-byte one, U+FFFC, the first four-byte one, and U+10FFFD. I choose U+FFFC on purpose and not U+FFFD, because a decoder that wrongly rejected the sequence could produce U+FFFD and pass. This does not prove the value of every lead byte, but it exercises leads for each length. A small helper, `byte_ids`, turns a string into the identifiers of its bytes. Its cast through `unsigned char` matters, because plain `char` may be signed and 0xC2 would otherwise become a huge identifier.

The decode table itself gets two rows that mix words and byte tokens. The identifiers 256, 0xC3, 0xA9 and 258 must give " hello", then "é", then "ld", which pins that joining works in the middle of a text. The identifiers 0xC3 and 257 must give U+FFFD followed by " wor", because the blank that starts the word cannot complete the sequence and must not be swallowed.

For special tokens I take the list from the generated JSON and do not repeat their names. Each one is looked up by its content and must return its own identifier. Then all of them go into a single `decode` call between two copies of the word at 256, and the result must be " hello hello". If a single special token leaked its text, the comparison would fail and the output would show which one. The test also checks that the last collected identifier is `v.size - 1`, so an empty or shortened list cannot make it pass quietly.

The unknown-identifier check uses 1000000, which any sensible implementation rejects. The interesting value is `v.size`, one past the highest identifier, and with the four words of that test it is 367. I expect the sentence "unknown token identifier 367" for it alone, and the same sentence when it stands between the word at 256 and the end-of-text token. The second input matters because a known token comes first, and the call must still fail as a whole instead of returning partial text.

Two of the malformed-file sentences cover more than their cases try. The decoder case sets the decoder to null, while a decoder object with another type is the more realistic way to be wrong, and its sentence is the same: the decoder is not byte-level. The added-token sentence says that the token lacks its content or identifier, but only missing content is tried, so I add the case without an identifier. Other kinds of damage, such as an identifier that is a string, I leave alone, because the existing expectations do not settle their wording.

I considered growing the existing decode table to hold all of this. It suits irregular examples with a comment each, but 256 regular rows would bury them, and a loop that prints the byte value on failure is easier to read. Separate tests also mean that a broken byte table and a leaking special token fail under different names.

The new code names `std::uint32_t`, `std::string` and `std::vector` directly in a helper, so I include their headers here and do not lean on another header to bring them in. The opening comment should also state the wider scope. The existing checks all stay, and since the expectations follow from the documented contract of `id` and `decode`, I expect no change to the tokenizer itself.

@@ -1,12 +1,23 @@
-// The tokenizer: identifiers by exact text, byte-level decoding, and the
-// sentences of malformed files.
+// The tokenizer: identifiers by exact text, decoding of every byte token and
+// around every special token, and the sentences of malformed files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "local/tokenizer.h"
 #include "test_tokenizer.h"
 
 namespace pelimo::local {
 namespace {
+
+// The identifiers of the byte tokens that spell `text`, one for each byte.
+std::vector<std::uint32_t> byte_ids(const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
+  return ids;
+}
 
 // The vocabulary helper gives each byte a token numbered by its own value, 0 to 255, then the four
 // words take 256 to 259 and the special tokens follow. The words are written in the byte-level
@@ -39,6 +50,8 @@
       {{0xC3, 0xA9}, "\xC3\xA9"},                   // "é" split over two byte tokens
       {{0xC3, '!'}, "\xEF\xBF\xBD!"},               // a stray byte becomes U+FFFD
       {{10}, "\n"},                                 // a control byte, written as its stand-in character
+      {{256, 0xC3, 0xA9, 258}, " hello\xC3\xA9ld"},  // byte tokens between words
+      {{0xC3, 257}, "\xEF\xBF\xBD wor"},            // a word cannot complete the stray byte
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +64,57 @@
   auto unknown = t->decode(std::vector<std::uint32_t>{1'000'000});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().sentence(), "unknown token identifier 1000000");
+  // The first identifier past the vocabulary fails already, also between known tokens.
+  for (const auto& ids : {std::vector<std::uint32_t>{v.size}, std::vector<std::uint32_t>{256, v.size, eot}}) {
+    auto past = t->decode(ids);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().sentence(), "unknown token identifier " + std::to_string(v.size));
+  }
+}
+
+// A byte below 0x80 is a character of its own; any other byte alone is invalid UTF-8.
+TEST(Tokenizer, EveryByteTokenIsKnown) {
+  auto t = Tokenizer::parse(testing::whisper_vocabulary({}).json.dump());
+  ASSERT_TRUE(t) << t.error().sentence();
+  for (int b = 0; b < 256; ++b) {
+    const auto id = static_cast<std::uint32_t>(b);
+    EXPECT_EQ(t->id(testing::byte_token(b)), id) << "byte " << b;
+    auto text = t->decode(std::vector<std::uint32_t>{id});
+    ASSERT_TRUE(text) << "byte " << b << ": " << text.error().sentence();
+    const std::string expected = b < 0x80 ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
+    EXPECT_EQ(*text, expected) << "byte " << b;
+  }
+}
+
+TEST(Tokenizer, JoinsByteTokensToCharactersOfEveryLength) {
+  auto t = Tokenizer::parse(testing::whisper_vocabulary({}).json.dump());
+  ASSERT_TRUE(t) << t.error().sentence();
+  // Characters at the limits of each length, then every continuation byte after the same first byte.
+  std::vector<std::string> characters = {"\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBC", "\xF0\x90\x80\x80",
+                                         "\xF4\x8F\xBF\xBD"};
+  for (int b = 0x80; b < 0xC0; ++b) characters.push_back(std::string("\xC2") + static_cast<char>(b));
+  for (const auto& character : characters) {
+    auto text = t->decode(byte_ids(character));
+    ASSERT_TRUE(text) << text.error().sentence();
+    EXPECT_EQ(*text, character);
+  }
+}
+
+TEST(Tokenizer, LeavesOutEverySpecialToken) {
+  const auto v = testing::whisper_vocabulary({"\xC4\xA0hello"});
+  auto t = Tokenizer::parse(v.json.dump());
+  ASSERT_TRUE(t) << t.error().sentence();
+  std::vector<std::uint32_t> ids = {256};
+  for (const auto& token : v.json["added_tokens"]) {
+    const auto content = token["content"].get<std::string>();
+    ids.push_back(token["id"].get<std::uint32_t>());
+    EXPECT_EQ(t->id(content), ids.back()) << content;
+  }
+  EXPECT_EQ(ids.back(), v.size - 1);  // the list reaches the end of the vocabulary
+  ids.push_back(256);
+  auto text = t->decode(ids);
+  ASSERT_TRUE(text) << text.error().sentence();
+  EXPECT_EQ(*text, " hello hello");
 }
 
 TEST(Tokenizer, MalformedFilesGiveASentence) {
@@ -73,6 +137,8 @@
       {changed([](auto& j) { j.erase("model"); }), "the tokenizer file is invalid: it has no model"},
       {changed([](auto& j) { j["model"]["type"] = "WordPiece"; }),
        "the tokenizer file is invalid: its model is not BPE"},
+      {changed([](auto& j) { j["decoder"]["type"] = "WordPiece"; }),
+       "the tokenizer file is invalid: its decoder is not byte-level"},
       {changed([](auto& j) { j["decoder"] = nullptr; }),
        "the tokenizer file is invalid: its decoder is not byte-level"},
       {changed([](auto& j) { j["model"].erase("vocab"); }),
@@ -83,6 +149,8 @@
        "the tokenizer file is invalid: the identifier 1 belongs to two tokens"},
       {changed([](auto& j) { j["added_tokens"] = "none"; }),
        "the tokenizer file is invalid: its added tokens are not a list"},
+      {changed([](auto& j) { j["added_tokens"][0].erase("id"); }),
+       "the tokenizer file is invalid: an added token lacks its content or identifier"},
       {changed([](auto& j) { j["added_tokens"][0].erase("content"); }),
        "the tokenizer file is invalid: an added token lacks its content or identifier"},
   };
